Menu items go wrong once their owners refill them at run time. An array that grows puts its new items at the end of the menu, even below another array's items. `itemCaption` can answer an old caption after `setArrayItems`. Shrinking an array leaves standard keys and submenus tied to deleted actions, and items that come back have lost their key text and their reason for being disabled. Items added to an adopted menu report each click twice. In the "Ventana" list, an ampersand in a title disappears, and from the tenth window on the digit keys clash. Refilled menus should keep their order, captions, keys, tips and single clicks, and window titles should read as written, with digit keys for the first nine windows only.

Most of the weaknesses here share one cause. The code treats a menu item as fixed once the constructor has finished, while `applyPopupArray` and `setArrayItems` rewrite, add and remove items for as long as the program runs. The event window refills its variable lists through `setArrayItems`, and the command host describes whole popups through `applyPopupArray` before showing them, so this is the normal life of these menus.

The first fault is position. `addItem` uses `into->addAction` and `into->addMenu`, which both append to the menu. That is right only while the array is the last thing in its menu. A context popup can carry several arrays, for example `mnuTskEdicores` and `mnuTskEdicorvars`. If the menu shows E0, E1 and then V0, and the first array gets a third item, the menu reads E0, E1, V0, E2. The new item should stand directly behind E1.

I fix this inside `addItem`, because both refilling functions go through it. Before it creates anything, it finds the action that follows the array's last item and inserts in front of that one. When the array is empty, or its last item ends the menu, the answer is null, and Qt's `insertAction` and `insertMenu` treat null as "append". The first filling of a menu therefore comes out in the same order as now, and the example becomes E0, E1, E2, V0. The window list benefits as well, since an array that grows in that menu stays above the list.

The second fault is the caption. `applyPopupArray` stores the given caption in the `kCaption` property because the shown text has doubled ampersands. `setArrayItems` sets only the text. Give item 0 the caption "A & B" through the first function and "C" through the second: the menu shows "C", but the property still holds "A & B", and `itemCaption` prefers the property. I want one helper, `showCaption`, to write text and property together. It stores the property only where the shown text differs from the caption and clears it otherwise, so after "C" the text itself is the answer.

Separators need care in that helper. After `applyPopupArray`, a "-" item must still answer "-" as its caption, while `setArrayItems` gives a separator an empty text and no stored caption. I keep that difference by passing "-" as the caption in the first case and an empty string in the second. The helper asks the action whether it is a separator before it appends a key, so both callers set the separator state first.

The standard keys show the third fault. `addStandardKeys` writes the key into the text once and captures the `QAction` pointer in the shortcut's lambda. Any later `setText` on that item drops the key from the menu although the shortcut still works. Worse, if `setArrayItems` shortens the array past that item, the action is deleted and the shortcut keeps a dangling pointer. A `QPointer` would avoid the bad access, but an item that comes back at the same index would then have no working key.

The lasting identity of an item is its array and index, since that is what a click reports. So I move the key table to file scope, let `keyText` look a key up by array and index, and let the shortcut resolve the item when it is pressed. If the item exists, the shortcut passes the array and index to `itemClicked` directly; otherwise it does nothing. It still avoids `trigger()`, because the key has to work while the item is disabled.

The reason shown on a disabled item has the same defect in a milder form. It sits in a property of the action, so an item that is removed and created again has no reason to show. I replace the property with a lookup by array and index, `disabledReason`, used by `setItemEnabled`, `explainDisabledItems` and `addItem`. The Spanish sentence stays exactly as it is, and an item without a reason still gets an empty tip.

Submenus need separate treatment when an array shrinks. `setArrayItems` calls `deleteLater` on every surplus action, but the action of a submenu belongs to its `QMenu`, and that menu lives on. Opening it by name afterwards would run the `aboutToShow` lambda with a deleted action. If the array then grows again, `addItem` builds a second submenu under the same name and array, and its items are probably appended to the list that already holds the first set.

I considered deleting the submenu together with its entries in the maps, but it can hold further submenus, so the cleanup would have to be recursive. It is simpler to take the action out of the parent menu and leave it alive. `addItem` then looks among the direct children of the menu for a submenu of that name and puts it back. Only a newly built submenu gets the `aboutToShow` connection, because a returning one still has its own, and a second would report the opening twice. Searching direct children only means that a submenu of the same name under another parent is not picked up by mistake.

Adopted menus have a double report. `adoptMenu` listens to the whole menu's `triggered` signal and sends the action's data as the index. An item that `addItem` puts into such a menu also has its own connection, and its data is the help-context number. Take an item at index 7 beyond the design table, whose number is 0: today one click sends index 0 and then index 7. The menu's handler will skip actions that carry `kArray`, which `addItem` sets, so one report with index 7 remains. It also skips the entries of the window list, which have no index of their own.

In the window list, the title goes into the text unescaped, so an ampersand in it is read as a mnemonic marker. In addition, every number gets an ampersand in front, so entries 1 and 10 share the key 1, and with two matches Qt moves the highlight instead of opening a window. With ten windows, the last titled "Datos & Eventos", the text today is "&10 Datos & Eventos". It becomes "10 Datos && Eventos", which reads as the title does and leaves the key 1 to the first window. The first nine entries keep their form, apart from ampersands in the title.

No signature changes. Ampersands given to `setArrayItems` still mark mnemonics, and `applyPopupArray` still hides its surplus items. A platform that defines no key for one of the standard commands will show the plain caption without a trailing tab, which I regard as an improvement.

Tests should grow one array in a menu that holds two and compare the order of `actions()`. They should call `applyPopupArray` and then `setArrayItems` on the same item and check `itemCaption`. They should shorten an array that has a key, trigger the `key_` action and expect no click, then refill it and expect one click and the key in the text. A refilled adopted menu should report exactly one click, and a frame with ten child windows should show a digit mnemonic on the first nine entries only.

@@ -4,7 +4,9 @@
  * resolves to a QAction, so each list must keep its order; m_arrayMenu tells which menu holds an
  * array. Menus and a toolbar the window already has are adopted, with clicks identified by the
  * actions' own data. The constructor builds the menus before the keys and tips, which look up
- * finished items. Afterwards the owners refill, tick and enable items through the setters.
+ * finished items. Afterwards the owners refill, tick and enable items through the setters. What an
+ * item has beside its caption, a key or a reason for being disabled, belongs to its array and index
+ * and is looked up by them, so an item that is taken out and added again has it too.
  */
 #include "widgets/ui/menus_widgets.h"
 
@@ -31,12 +33,78 @@
 namespace {
 
 // Names of the dynamic properties on the actions. addItem writes array and index for clicked to
-// read. The caption property holds the text without shortcut or doubled ampersands, and the last
-// one the reason shown while an item is disabled.
+// read; their presence also tells an item made here from one an adopted menu brought along. The
+// caption property holds the given caption wherever the shown text differs from it.
 const char* const kArray = "menuArray";
 const char* const kIndex = "menuIndex";
 const char* const kCaption = "menuCaption";
-const char* const kWhyOff = "menuWhyOff";
+
+// The items that have a standard key.
+struct ItemKey {
+    const char* array;
+    const char* command;
+    QKeySequence::StandardKey key;
+};
+const ItemKey kItemKeys[] = {{"mnvArchivos", "tbnNuevo", QKeySequence::New},
+                             {"mnvArchivos", "tbnAbrir", QKeySequence::Open},
+                             {"mnvArchivos", "tbnGuardar", QKeySequence::Save},
+                             {"mnvEdiciones", "tbnDeshacer", QKeySequence::Undo}};
+
+// The items that talk to the controller: their array and their commands.
+const char* const kPortArray = "mnvDepuraciones";
+const char* const kPortCommands[] = {"tbnQuemar", "tbnActualizar", "tbnTestKor", "tbnInicKor", "tbnTrazado"};
+
+// The key of an item as its menu shows it, empty for an item without one.
+QString keyText(const QString& array, int index) {
+    for (const ItemKey& k : kItemKeys) {
+        if (array == QLatin1String(k.array) && menus::itemIndex(array, QLatin1String(k.command)) == index)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The tip an item shows while it is disabled, empty for an item without a reason of its own.
+QString disabledReason(const QString& array, int index) {
+    if (array != QLatin1String(kPortArray)) return QString();
+    for (const char* command : kPortCommands) {
+        if (menus::itemIndex(array, QLatin1String(command)) == index)
+            return QStringLiteral("Necesita un Puerto Conectado al Controlador: Elíjalo en el Menú Puerto");
+    }
+    return QString();
+}
+
+// A text whose ampersands are to be read as such. A single one would mark the next letter as a
+// mnemonic and vanish; "A & B" is therefore set as "A && B".
+QString literalText(const QString& text) {
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Writes the text of an item, with its key after a tab, and keeps the caption beside it only if the
+// two differ, so that no caption of an earlier filling is left behind. Whether the item is a
+// separator must be set before.
+void showCaption(QAction* action, const QString& caption, const QString& text, const QString& key) {
+    QString shown = text;
+    if (!key.isEmpty() && !action->isSeparator()) shown += QLatin1Char('\t') + key;
+    action->setText(shown);
+    // An invalid value removes the property.
+    action->setProperty(kCaption, shown == caption ? QVariant() : QVariant(caption));
+}
+
+// The action of the menu in front of which the next item of an array goes: the one that follows the
+// array's last item. Null stands for the end of the menu.
+QAction* actionAfter(const QMenu* menu, const QList<QAction*>& array) {
+    if (array.isEmpty()) return nullptr;
+    const QList<QAction*> all = menu->actions();
+    const auto last = all.indexOf(array.last());
+    return last >= 0 ? all.value(last + 1) : nullptr;
+}
+
+// The text of a child window in the window list, counted from 1. Only the first nine have their
+// digit as key: the 1 of a tenth window would clash with the first one's.
+QString windowEntry(int place, const QString& title) {
+    const QString mnemonic = place <= 9 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(place) + QLatin1Char(' ') + literalText(title);
+}
 
 // The properties are read at the moment of the click, so addItem may connect an action before it
 // sets them.
@@ -122,17 +190,14 @@
 
 // The items that talk to the controller are usable only while a port is open; disabled, their tip says why.
 void MainMenus::explainDisabledItems() {
-    const QString array = QStringLiteral("mnvDepuraciones");
+    const QString array = QLatin1String(kPortArray);
     // A QMenu does not show the tips of its actions unless told to.
     if (QMenu* m = m_arrayMenu.value(array)) m->setToolTipsVisible(true);
-    for (const char* key : {"tbnQuemar", "tbnActualizar", "tbnTestKor", "tbnInicKor", "tbnTrazado"}) {
-        QAction* a = item(array, menus::itemIndex(array, QLatin1String(key)));
-        if (!a) continue;
-        // The reason is stored even for an enabled item, because setItemEnabled fetches it when
-        // the item is disabled later.
-        a->setProperty(kWhyOff,
-                       QStringLiteral("Necesita un Puerto Conectado al Controlador: Elíjalo en el Menú Puerto"));
-        if (!a->isEnabled()) a->setToolTip(a->property(kWhyOff).toString());
+    // The items made by addItem have their tips already; this reaches those of an adopted menu.
+    for (const char* command : kPortCommands) {
+        const int index = menus::itemIndex(array, QLatin1String(command));
+        QAction* a = item(array, index);
+        if (a && !a->isEnabled()) a->setToolTip(disabledReason(array, index));
     }
 }
 
@@ -141,32 +206,25 @@
 // text: a shortcut of its own would match too while the menu bar holds the focus (after a menu is closed with
 // Escape), and two matches make the key do nothing.
 void MainMenus::addStandardKeys(QMainWindow* window) {
-    struct Key {
-        const char* array;
-        const char* command;
-        QKeySequence::StandardKey key;
-    };
-    static const Key keys[] = {{"mnvArchivos", "tbnNuevo", QKeySequence::New},
-                               {"mnvArchivos", "tbnAbrir", QKeySequence::Open},
-                               {"mnvArchivos", "tbnGuardar", QKeySequence::Save},
-                               {"mnvEdiciones", "tbnDeshacer", QKeySequence::Undo}};
-    for (const Key& k : keys) {
-        QAction* target =
-            item(QLatin1String(k.array), menus::itemIndex(QLatin1String(k.array), QLatin1String(k.command)));
+    for (const ItemKey& k : kItemKeys) {
+        const QString array = QLatin1String(k.array);
+        const int index = menus::itemIndex(array, QLatin1String(k.command));
+        QAction* target = item(array, index);
         if (!target) continue;
-        const QKeySequence sequence(k.key);
-        // Saved before the tab and key are appended, so that itemCaption keeps answering the plain
-        // caption.
-        target->setProperty(kCaption, target->text());
-        target->setText(target->text() + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText));
+        // The present text becomes the caption, so that itemCaption keeps answering it without the
+        // key.
+        showCaption(target, target->text(), target->text(), keyText(array, index));
         auto* shortcut = new QAction(window);
         shortcut->setObjectName(QStringLiteral("key_") + QLatin1String(k.command));
-        shortcut->setShortcut(sequence);
+        shortcut->setShortcut(QKeySequence(k.key));
         shortcut->setShortcutContext(Qt::WindowShortcut);
         window->addAction(shortcut);
-        // Calls clicked directly: trigger() on the item would do nothing while the item is
-        // disabled.
-        connect(shortcut, &QAction::triggered, this, [target] { clicked(target); });
+        // The item is looked up at each press, because setArrayItems may have taken it out or made
+        // it anew. Its click is reported directly: trigger() on the item would do nothing while
+        // the item is disabled.
+        connect(shortcut, &QAction::triggered, this, [this, array, index] {
+            if (item(array, index)) menuCommands().itemClicked(array, index);
+        });
     }
 }
 
@@ -180,9 +238,13 @@
     QList<QAction*>& list = m_items[array];
     list.clear();
     for (QAction* a : m->actions()) list << a;
-    // Its items, those it loads later included, reach their owner with the index each carries as its data.
-    connect(m, &QMenu::triggered, this,
-            [array](QAction* action) { menuCommands().itemClicked(array, action->data().toInt()); });
+    // Its own items, those it loads later included, reach their owner with the index each carries as its data.
+    // An item made by addItem reports its click itself and has its number as data, and an entry of
+    // the window list is no item of the array; both are left out here.
+    connect(m, &QMenu::triggered, this, [this, array](QAction* action) {
+        if (action->property(kArray).isValid() || m_windowList.contains(action)) return;
+        menuCommands().itemClicked(array, action->data().toInt());
+    });
 }
 
 // Builds a menu and, through addItem, its submenus: the two call each other until an array has no
@@ -199,8 +261,9 @@
     return m;
 }
 
-// Appends one item to the menu and to its array. The index must equal the present length of the
-// array, otherwise item() would find another action than the one whose click reports that index.
+// Appends one item to its array and puts it behind the array's other items in the menu. The index
+// must equal the present length of the array, otherwise item() would find another action than the
+// one whose click reports that index.
 QAction* MainMenus::addItem(const QString& array, int index, QMenu* into) {
     const auto* items = menus::menuArray(array);
     // Past the end of the table the item starts from a blank design; applyPopupArray and
@@ -208,17 +271,24 @@
     const bool design = items && index < static_cast<int>(items->items.size());
     const menus::MenuItem item = design ? items->items[index] : menus::MenuItem{""};
     QAction* action = nullptr;
+    // The menu may go on with another array or the list of child windows, so the end of the menu
+    // is not always the end of this array.
+    QAction* before = actionAfter(into, m_items.value(array));
     if (item.submenu) {
         // The submenu's name doubles as the name of its array, so its own items are addressed by
-        // it.
-        QMenu* sub =
-            buildMenu(QLatin1String(item.submenu), QString::fromUtf8(item.caption), QLatin1String(item.submenu), into);
-        action = into->addMenu(sub);
-        // A submenu opening is the click of its item.
-        connect(sub, &QMenu::aboutToShow, this, [action] { clicked(action); });
+        // it. A submenu that setArrayItems took out is still a child of this menu and is put back;
+        // building it again would enter its items in their array a second time.
+        const QString name = QLatin1String(item.submenu);
+        QMenu* sub = into->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+        const bool known = sub != nullptr;
+        if (!known) sub = buildMenu(name, QString::fromUtf8(item.caption), name, into);
+        action = into->insertMenu(before, sub);
+        // A submenu opening is the click of its item. One that is put back is still connected.
+        if (!known) connect(sub, &QMenu::aboutToShow, this, [action] { clicked(action); });
     } else {
         const bool separator = QLatin1String(item.caption) == QLatin1String("-");
-        action = into->addAction(separator ? QString() : QString::fromUtf8(item.caption));
+        action = new QAction(separator ? QString() : QString::fromUtf8(item.caption), into);
+        into->insertAction(before, action);
         action->setSeparator(separator);
         connect(action, &QAction::triggered, this, [action] { clicked(action); });
     }
@@ -227,6 +297,7 @@
     action->setProperty(kIndex, index);
     action->setData(item.number);
     action->setEnabled(!item.disabled);
+    if (item.disabled) action->setToolTip(disabledReason(array, index));
     action->setCheckable(item.checked || item.checkable);
     action->setChecked(item.checked);
     action->setVisible(!item.hidden);
@@ -258,8 +329,8 @@
     if (!a) return;
     a->setEnabled(enabled);
     // On enabling, the empty tip makes Qt fall back to one taken from the item's text. An item
-    // without a stored reason gets the same when disabled.
-    a->setToolTip(enabled ? QString() : a->property(kWhyOff).toString());
+    // without a reason of its own gets the same when disabled.
+    a->setToolTip(enabled ? QString() : disabledReason(array, index));
 }
 
 void MainMenus::setItemChecked(const QString& array, int index, bool checked) {
@@ -293,10 +364,8 @@
         if (!a) a = addItem(array, i, into);
         const PopupItem& p = items.at(i);
         a->setSeparator(p.separator());
-        // A single ampersand would mark the next letter as a mnemonic and vanish; "A & B" is
-        // therefore set as "A && B".
-        a->setText(p.separator() ? QString() : QString(p.caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setProperty(kCaption, p.caption);
+        // The caption is passed as given, "-" included, because itemCaption has to answer it so.
+        showCaption(a, p.caption, p.separator() ? QString() : literalText(p.caption), keyText(array, i));
         a->setVisible(p.visible);
         // An item becomes checkable with its first tick and stays so, which lets the next line
         // clear the tick later.
@@ -312,7 +381,7 @@
     if (QMenu* m = menu(name)) m->exec(QCursor::pos());
 }
 
-// Sets plain captions and, unlike applyPopupArray, deletes the surplus. Ampersands are not doubled
+// Sets plain captions and, unlike applyPopupArray, takes the surplus out. Ampersands are not doubled
 // here, so they mark mnemonics.
 void MainMenus::setArrayItems(const QString& array, const QStringList& captions) {
     QMenu* into = m_arrayMenu.value(array);
@@ -322,8 +391,9 @@
         if (!a) a = addItem(array, i, into);
         // A caption "-" makes the item a separator line, without text.
         const bool separator = captions.at(i) == QLatin1String("-");
-        a->setText(separator ? QString() : captions.at(i));
+        const QString caption = separator ? QString() : captions.at(i);
         a->setSeparator(separator);
+        showCaption(a, caption, caption, keyText(array, i));
         a->setVisible(true);
     }
     // The reference is taken after the loop above, because addItem itself changes m_items.
@@ -333,7 +403,9 @@
     while (list.size() > qMax(1, static_cast<int>(captions.size()))) {
         QAction* a = list.takeLast();
         into->removeAction(a);
-        a->deleteLater();
+        // The action of a submenu belongs to that submenu, which stays known by its name; addItem
+        // puts it back when the array grows again.
+        if (!a->menu()) a->deleteLater();
     }
 }
 
@@ -354,9 +426,7 @@
     m_windowList << menu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows.at(i);
-        // The title is inserted last, so a "%1" within it is not taken for a placeholder. The
-        // ampersand makes the first digit the key of the entry.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        QAction* a = menu->addAction(windowEntry(i + 1, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == area->activeSubWindow());
         // The window may be closed while the entry still exists; the guarded pointers then turn
